The full-disk download tests barely look at the battery that was already on the device. Only the sweep over amounts of room examines it, once at the end: it must be listed, open and pass an integrity check. A lost file goes unnoticed, because opening a battery recreates a missing one from the template. The test of the registration and the preferences checks only that it is still current. After each download in both tests, the earlier battery should be shown to keep its description, its file unchanged and no side files, so that a loss of user data is caught where it happens.

These tests fill a small disk at many points of a download and check what the failure leaves behind. They are strict about the battery being downloaded, but the user has more to lose in the battery `1011`, which was on the device before. A cleanup that removes or renames the wrong file on a full disk would destroy answers and statistics that no new download brings back.

Today the sweep looks at that battery once, after its last download. It expects `batteriaElencata` to be true, opens the battery with `apriBatteria`, and expects one `ok` row from `pragma_integrity_check()`. The weak link is the open itself: `apriBatteria` creates a battery's file from the packaged template when the file is missing. A vanished file is therefore replaced by a fresh, healthy one just before the integrity check reads it.

Take a concrete case. Suppose a download started with 100 KiB free wrongly deletes `basedati_1011.db` but leaves its row in the list. Under the present lines the final `apriBatteria` puts a new copy in place, the integrity query returns 1, and the sweep passes. With the new checks, `otherFiles` for that download is an empty list instead of `basedati_1011.db`, `otherKept` is false, and both failures carry the label `100 KiB free`.

There is a second gap beneath the first. `SetUp` only opens `1011` and writes nothing into it, so the file it leaves is probably identical to any other fresh copy of the template. Comparing bytes alone would not notice a replacement by a new copy. I therefore give the battery something of its own in `SetUp`: a small table `PROVA` with one row. I prefer a table of the test's own to a row in one of the application's tables, because a partial insert there could meet a constraint that I would have to check first.

After writing the row I close the connection before reading the file, so that the bytes I keep in `otherBefore` are those of a database at rest. An assertion that they are not empty matters as well. `otherDatabase()` returns an empty array when the file cannot be opened, and without the assertion an unreadable file before and after would compare as equal.

The observation belongs in `downloadWith`, where `Outcome` is already filled after the filler is released. Both tests go through that function, so both get the same facts without repeating the file handling. I take them before the lines that delete the downloaded battery and save the current one again, so they describe the state the download left and not the state after the fixture's own tidying up. For the list I read the description through `elencoBatterie` rather than ask only whether the row exists, since a row with a wrong or empty description is also damage the user would see.

I keep three separate facts because they fail for different reasons. The description covers the main database, the list of files matching `basedati_1011*` covers a missing database or a stray journal, and the byte comparison covers the content. The comparison is stored as a `bool` on purpose: an `EXPECT_EQ` on two whole databases would print both of them on failure, which helps nobody. The label with the room or the case name already says which download to look at.

In the sweep the new expectations go before the branch on `o.attentions.isEmpty()`, so they hold for downloads that fit as well as for those that fail. A successful download has no more right to touch another battery than a failed one. In the second test they go next to the check of the current battery, for both the `registration` and the `preferences` case. That check alone proves only that the preferences still name `1011`, not that its file exists.

The closing check of the sweep stays, with its integrity query, and gains one question: the count of rows in `PROVA`, expected to be 1. It shows that the earlier battery can still be opened in the ordinary way with its content readable. For a battery replaced by a fresh template that query would fail, because the table would not exist, while the integrity query would still give 1.

I also considered whether the extra table disturbs the amounts of room the sweep relies on. `volume.fill(free)` takes whatever is free except the requested amount, so the room left for a download does not depend on how large `1011` is. The volume holds 6 MiB and the extra table needs very little, so the larger amounts should still be reachable. The downloads should have no reason to write to `1011` at all, so I expect the byte comparison to hold with the program as it stands.

@@ -41,7 +41,15 @@
         // The preference files exist before the disk fills, as on any device in use.
         ASSERT_TRUE((CurrentBattery { "1011", "Vigili 2022" }.save()));
         registraBatteria(db(), QStringLiteral("1011"), QStringLiteral("Vigili 2022"));
-        ASSERT_TRUE(apriBatteria(QStringLiteral("1011")));
+        // The battery holds something of the user's: a fresh copy of the template, put in its
+        // place by mistake, would lack it.
+        auto other = apriBatteria(QStringLiteral("1011"));
+        ASSERT_TRUE(other);
+        other->executeScript(QStringLiteral("CREATE TABLE PROVA (nota TEXT); "
+                                            "INSERT INTO PROVA VALUES ('dell''utente');"));
+        other->close();
+        otherBefore = otherDatabase();
+        ASSERT_FALSE(otherBefore.isEmpty());
     }
 
     // What one download left, with `free` bytes of room when it started.
@@ -52,7 +60,25 @@
         int rows = 0;
         QStringList files; // of the battery, side and aside files included
         CurrentBattery current;
+        // Of the battery that was on the device before: its description in the list (null when
+        // it is not listed), its files, side files included, and whether its database is byte
+        // for byte the one SetUp left.
+        QString otherDescription;
+        QStringList otherFiles;
+        bool otherKept = false;
     };
+
+    // The bytes of the other battery's database; empty when it is missing. Read directly:
+    // apriBatteria would make a missing file anew.
+    QByteArray otherDatabase() const
+    {
+        QFile file(volume.filePath(QStringLiteral("basedati_1011.db")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    QByteArray otherBefore; // as SetUp left it
+
     Outcome downloadWith(qint64 free)
     {
         volume.fill(free);
@@ -67,6 +93,13 @@
             o.rows = numeroDomande(id).value_or(-1);
         o.files = QDir(volume.path()).entryList({ QStringLiteral("basedati_9001*") }, QDir::Files);
         o.current = CurrentBattery::load();
+        for (const core::SCARICATI &battery : elencoBatterie(db())) {
+            if (battery.id_concorso == QStringLiteral("1011"))
+                o.otherDescription = battery.descrizione;
+        }
+        o.otherFiles
+            = QDir(volume.path()).entryList({ QStringLiteral("basedati_1011*") }, QDir::Files);
+        o.otherKept = otherDatabase() == otherBefore;
         // back to the device as it was, for the next amount of room
         if (o.listed)
             eliminaBatteria(db(), id, o.current);
@@ -99,6 +132,10 @@
     const auto downloadChecked = [&](qint64 room) {
         const Outcome o = downloadWith(room);
         const std::string at = std::to_string(room / 1024) + " KiB free";
+        // whether it fitted or not, the battery that was there before is untouched
+        EXPECT_EQ(o.otherDescription, QStringLiteral("Vigili 2022")) << at;
+        EXPECT_EQ(o.otherFiles, QStringList { QStringLiteral("basedati_1011.db") }) << at;
+        EXPECT_TRUE(o.otherKept) << at;
         if (o.attentions.isEmpty()) {
             // enough room: the whole battery, listed, current, its file alone
             EXPECT_TRUE(o.listed) << at;
@@ -147,6 +184,12 @@
     auto other = apriBatteria(QStringLiteral("1011"));
     ASSERT_TRUE(other);
     EXPECT_EQ(other
+                  ->query<core::IntWrapper>(
+                      QStringLiteral("SELECT COUNT(*) AS Count FROM PROVA"))
+                  .first()
+                  .Count,
+              1);
+    EXPECT_EQ(other
                   ->query<core::IntWrapper>(QStringLiteral("SELECT COUNT(*) AS Count FROM "
                                                            "pragma_integrity_check() WHERE "
                                                            "integrity_check = 'ok'"))
@@ -214,6 +257,10 @@
         EXPECT_FALSE(o.listed) << c.when;
         EXPECT_EQ(o.files, QStringList {}) << c.when;
         EXPECT_EQ(o.current, (CurrentBattery { "1011", "Vigili 2022" })) << c.when;
+        // and the current battery is still there to go back to
+        EXPECT_EQ(o.otherDescription, QStringLiteral("Vigili 2022")) << c.when;
+        EXPECT_EQ(o.otherFiles, QStringList { QStringLiteral("basedati_1011.db") }) << c.when;
+        EXPECT_TRUE(o.otherKept) << c.when;
         db().executeScript(QStringLiteral("DROP TRIGGER riempi"));
     }
     volumeToFill = nullptr;
